The SQL trace of a Read or For shows the statement and its start and end ticks, but not how long the statement took. The server's last and total durations are fetched for the trace and then dropped. When there is no text, the trace says only "Query : not available", with neither an end tick nor a reason.

The trace should give the elapsed ticks in both cases, and the server's durations in a readable form when it supplies them. A missing text should come with its reason: an error, a server protocol that is too old, or no text given. Existing trace wording should stay recognisable, and results must not change.

log_write_sql already holds nearly everything a reader of the trace needs to judge a slow statement, yet it prints little of it. It declares last and total, passes both to fsr_lsq, and then looks only at text. According to its declaration, fsr_lsq fills these two with the last and total durations in milliseconds. The trace therefore pays for the request and discards the part that answers the most common question about a slow Read or For.

The other branch is poorer still. When text is null, the trace gets the single line "Query : not available". The end tick is printed only beside a text, so in this branch the reader cannot even work out the elapsed time by hand. Nor does the line say why the text is missing, although the causes call for different reactions.

Three causes can be told apart. A negative status from fsr_lsq is an error. A non-negative status with a null text may mean that the server's protocol version is below 9, because fsr_lsq returns 0 in that case before it builds any request. Otherwise the server has answered and simply had no text to give. The first deserves investigation, the second is a property of the installation, and the third is probably harmless.

I want the trace to separate these without touching the contract of fsr_lsq. It has other users, tests among them, that rely on a result of 0 with a null pointer, so a new status code or an extra output parameter is out of the question. Its declaration also lives in a header that I do not want to alter. A small local helper, trace_no_text, can work out the cause after the call from the slot and the status.

For the version case the helper needs the descriptor, so it calls live again and then version. It does this only when the status is not negative. fsr_lsq returns the error of live straight away, so a non-negative status means that the slot has already passed that check, and the second call should record no new error. The helper still tests the result of live before it uses the descriptor.

The limit of 9 would then stand in two places, the early return of fsr_lsq and the helper. If one moved without the other, the trace would give a wrong reason. I therefore name it LSQ_VERSION beside the other constants and use it in both places. The value and the comparison stay as they are, so a version 8 server still gets no request and a version 9 server still does.

The durations need a condition of their own, which I call timed. With a text they are always shown, even when they are zero, because a statement that took less than a millisecond is a valid answer. Without a text, two zeros most likely mean that nothing was measured, or that no request was sent, so printing "0 ms" would mislead. If either value is non-zero, the server did supply something and the trace shows it.

After an error the durations are left out altogether. The call may have failed between one value and the next, and then last could hold a real figure while total still holds its initial 0. A line with one true and one invented number is worse than a line with none. The elapsed ticks do not depend on the server at all, so they are printed in that case too.

For the format, plain milliseconds would be the shortest solution, but the total can grow large and a figure such as 125250 is hard to take in. duration_text writes 850 as "850 ms", 12345 as "12.345 s" and 125250 as "2 min 05.250 s". The milliseconds are kept in every form, so no precision is lost against the raw number. The largest 32-bit value gives "71582 min 47.295 s", which fits easily in the 48 bytes of DURATION_SIZE.

Take a Read on a version 9 server that starts at tick 6 and ends at tick 10, with a last duration of 850 and a total of 12345. At present the trace closes with the statement and "Query end, tick : 10", and both durations vanish. With the new lines the same two lines are followed by "Query time : 4 ticks, on the server : 850 ms, total : 12.345 s".

The same Read on a version 8 server currently ends with "Query : not available" and nothing more. It will end with "Query : not available, protocol version 8 of the server is below 9", followed by "Query time : 4 ticks". If fsr_lsq returns -26 instead, the first of these lines reads "Query : not available, error 26", and the time line is the same.

I keep the old wording as the beginning of the longer line, so that a search for "Query : not available" still finds it. The "Query end" line stays untouched and stays in its branch. The elapsed time goes on a line of its own rather than on the end of that one, because something that reads the trace may match the existing line whole. A test that compares the complete trace would notice the additional line, and that still has to be checked.

The ticks are two signed 32-bit numbers. If the counter wraps between them, a signed subtraction overflows, which is undefined behaviour. I subtract them as unsigned values and convert the result back, so 2147483647 followed by -2147483647 gives 2 ticks. The trace says ticks and not milliseconds, because nothing in log_write_sql fixes the unit of a tick.

Tests should pin down the three reasons, the time line with and without durations, and the limits of the format at 999, 1000, 59999 and 60000 milliseconds. One case should have a null text with a non-zero duration, and another a text with both durations at zero, since timed treats them differently. The return value has to be checked beside the trace: log_write_sql still returns the status of fsr_lsq, and the group is still freed once, after the last use of text.

@@ -1,6 +1,6 @@
 // SQL on the table servers: the SQL text after a request, the analysis (request 16) and
 // execution (13) of a statement, the text of the last statement a Read or For ran (37) and its
-// trace.
+// trace, with the time the statement took.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +27,10 @@
 constexpr size_t PIECE_UNITS = 255;
 // Longest SQL text a reply may announce.
 constexpr uint32_t SQL_TEXT_MAX = 1u << 20;
+// First protocol version whose servers give the text of the last statement (request 37).
+constexpr int LSQ_VERSION = 9;
+// Room for one duration of the trace; the longest, of 4294967295 ms, is "71582 min 47.295 s".
+constexpr size_t DURATION_SIZE = 48;
 
 // Cuts the text into pieces of at most PIECE_UNITS units.
 void cut(const std::u16string& text, std::vector<std::u16string>& pieces) {
@@ -72,6 +76,57 @@
         left -= step;
     }
     return 0;
+}
+
+// Writes a duration of `ms` milliseconds for the trace, in the units its size calls for.
+void duration_text(uint32_t ms, char (&out)[DURATION_SIZE]) {
+    // 850 gives "850 ms", 12345 "12.345 s" and 125250 "2 min 05.250 s": the milliseconds are
+    // kept in every form.
+    const uint32_t seconds = ms / 1000;
+    const uint32_t rest = ms % 1000;
+    if (seconds == 0)
+        std::snprintf(out, sizeof out, "%u ms", rest);
+    else if (seconds < 60)
+        std::snprintf(out, sizeof out, "%u.%03u s", seconds, rest);
+    else
+        std::snprintf(out, sizeof out, "%u min %02u.%03u s", seconds / 60, seconds % 60, rest);
+}
+
+// Traces why the statement of a slot has no text; `status` is what fsr_lsq returned.
+void trace_no_text(int slot, int status) {
+    if (status < 0) {
+        tvl::log::trace(tvl::log::SQL, "Query : not available, error %d", -status);
+        return;
+    }
+    // fsr_lsq has found the slot live when its status is not negative, so asking for the
+    // descriptor again records no error.
+    s_cdf* d = nullptr;
+    if (live(slot, "log_write_sql", &d) >= 0 && version(d) < LSQ_VERSION) {
+        tvl::log::trace(tvl::log::SQL,
+                        "Query : not available, protocol version %d of the server is below %d",
+                        version(d), LSQ_VERSION);
+        return;
+    }
+    tvl::log::trace(tvl::log::SQL, "Query : not available, the server gave no text");
+}
+
+// Traces the ticks between the start and the end of a statement and, when `timed`, the last and
+// total durations the server measured.
+void trace_times(int32_t tick, int32_t end_tick, bool timed, uint32_t last, uint32_t total) {
+    // Subtracted as unsigned values: a tick counter that wraps between the two still gives the
+    // right difference.
+    const int32_t ticks =
+        static_cast<int32_t>(static_cast<uint32_t>(end_tick) - static_cast<uint32_t>(tick));
+    if (!timed) {
+        tvl::log::trace(tvl::log::SQL, "Query time : %d ticks", ticks);
+        return;
+    }
+    char last_text[DURATION_SIZE];
+    char total_text[DURATION_SIZE];
+    duration_text(last, last_text);
+    duration_text(total, total_text);
+    tvl::log::trace(tvl::log::SQL, "Query time : %d ticks, on the server : %s, total : %s", ticks,
+                    last_text, total_text);
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     s_cdf* d = nullptr;
     int st = live(slot, "fsr_lsq", &d);
     if (st < 0) return st;
-    if (version(d) < 9) return 0;
+    if (version(d) < LSQ_VERSION) return 0;
     body request(d->table_type, 37);
     const bool fits = wire_put_u32(request.out, static_cast<uint32_t>(kind));
     const int status = ask(d, table_number(d->base_slot), request, fits, "fsr_lsq");
@@ -195,6 +250,9 @@
     return status;
 }
 
+// Traces the clause, then the statement's text or the reason why there is none, then the time it
+// took. The elapsed ticks are always given, the server's durations when it supplied them. The
+// result is the status of fsr_lsq: a text that is not available is no error by itself.
 int log_write_sql(const grctx* program, int node, int slot, int is_for, int32_t tick,
                   int32_t end_tick) {
     int line = 0;
@@ -211,6 +269,9 @@
     uint32_t last = 0;
     uint32_t total = 0;
     const int st = fsr_lsq(slot, group, is_for != 0 ? 1 : 0, &text, &last, &total);
+    // Beside a text, durations of 0 are real ones. Without a text two zeros mean that none were
+    // supplied, and after an error the values may be incomplete.
+    const bool timed = st >= 0 && (text != nullptr || last != 0 || total != 0);
     if (text != nullptr) {
         // Line feeds become spaces so that they do not split the statement over several lines of
         // the trace.
@@ -218,8 +279,9 @@
         tvl::log::trace(tvl::log::SQL, "%s", text);
         tvl::log::trace(tvl::log::SQL, "Query end, tick : %d", end_tick);
     } else {
-        tvl::log::trace(tvl::log::SQL, "Query : not available");
-    }
+        trace_no_text(slot, st);
+    }
+    trace_times(tick, end_tick, timed, last, total);
     tvg_free(group);
     return st;
 }
